When the Find text in the TV Guide leaves no channel to show, the grid goes blank without a word. The user cannot tell whether the name is mistyped or the channel exists but has no guide data, since channels without guide data do not appear in the grid. In that case the grid should say which of the two it is and offer a button that clears the Find text. If matching channels exist without guide data, a second button should open Live TV with the same search across all categories. An empty Find box should behave as it does today.

`tv_guide` takes its rows from `app.guide_row_cache.rows` after `refresh_guide_rows`. When that list is empty, `content_height` becomes `0.0f` and the row-drawing block has nothing to draw, so the grid area stays blank. Nothing there reacts to `rows.empty()` in a way the user can see.

The blank grid has two quite different causes. `guide_channel_matches_filter` returns channels that both hold the Find text in their name and are mapped by the guide index. So an empty result means either that no channel has such a name, or that some do and none of them has guide data. In the first case the user should correct the text. In the second the text is right, and Live TV is where the channel can be found, so one general "nothing found" message would send half of these users the wrong way.

The two cases can be told apart with data that is already at hand. `app.names.channels` holds the lowered names of the library's channels, mapped or not. If the row list is empty and one of those names contains the lowered Find text, every channel that matches must be unmapped. I lower the text with `to_lower` and do not trim it, because the declared rule of the row filter is also a plain containment test on lowered text. The new test should follow the same rule, or the notice could contradict the grid.

Suppose the library has "Sport One" without guide data and "News" with it, and the user types "Sport". Under the present lines `rows` is empty, `content_height` is 0 and the area is blank. Under the new lines the grid reads `Channels match "Sport", but none of them has guide data.` and shows both buttons. With "Sprot" it reads `No channel matches "Sprot".` and shows the clear button alone. With "News" there is one row, the height is 1 times `kGuideRowPitch` minus 1, and no notice is drawn.

I draw the notice inside the existing grid area instead of returning early with a panel, as `tv_guide` does when the guide index is empty. An early return would also take away the programme panel of an earlier selection, which has room reserved through `panel_height`. The grid may be scrolled sideways, so the notice starts at `GetScrollX()` plus 10 and stays in view. A group keeps the text and the buttons on the same left edge.

The content height needs a value of its own here. As far as I know, ImGui treats an explicit content size of 0 on one axis as "not given" and falls back on what the last frame measured. A grid scrolled far down a long list could then hide the notice for a frame. With a fixed 100 the old offset is clamped at once, and one line of text plus a row of buttons should fit in that height.

The Live TV button copies the Find text to `app.live_search` and resets `app.live_filter`, because a category chosen earlier could hide the very channel the notice promises. It then sets `app.page`, and the new page is drawn from the next frame. Both buttons ask for that frame through `toolkit::request_next_frame`, since the program draws only on events. The name test runs on each frame that shows the notice. I accept that cost: it stops at the first match, and keeping the answer between frames would need a new field in the application state.

An empty Find box is left out on purpose. If the guide maps nothing in the library, there is no search text to quote or clear, so `no_match` is false and the height stays 0. A test can drive `show_page` on the guide page with an unmapped "Sport One", click the second button, and check that the page is Live TV, `live_search` equals the Find text and `live_filter` is empty. Another should click the clear button and check that `guide_find` is empty and the page unchanged. A third should draw the page with an empty Find box and no rows, and check that it draws no notice.

@@ -345,6 +345,46 @@
     dashboard_upcoming_timers(upcoming_timer_texts(*app.shared));
 }
 
+// Height of the grid's content while it shows the notice below: a line of text, a row of buttons
+// and some room around them.
+constexpr float kGuideNoMatchHeight = 100.0f;
+
+// Asked only when the Find text has left no rows. A channel that holds the text is then one the
+// guide does not map, because a mapped one would have a row.
+bool find_matches_unmapped_channel(const App& app) {
+    const std::string lowered = to_lower(app.guide_find);
+    return std::any_of(app.names.channels.begin(), app.names.channels.end(),
+                       [&](const std::string& name) { return name.find(lowered) != std::string::npos; });
+}
+
+// Drawn in the grid in place of the rows: why there are none, and the ways on from there.
+void guide_no_match_notice(App& app) {
+    const bool unmapped = find_matches_unmapped_channel(app);
+    // Counted from the scroll offset, so the notice is in view however far the grid is scrolled
+    // sideways.
+    ImGui::SetCursorPos(ImVec2(ImGui::GetScrollX() + 10.0f, 10.0f));
+    ImGui::BeginGroup();
+    grey_text(unmapped ? fill("Channels match \"{}\", but none of them has guide data.", app.guide_find)
+                       : fill("No channel matches \"{}\".", app.guide_find));
+    vertical_space(4.0f);
+    const bool clear = styled_button("Clear Find##guide_no_match");
+    if (unmapped) {
+        ImGui::SameLine();
+        if (styled_button("Show in Live TV##guide_no_match")) {
+            app.live_search = app.guide_find;
+            // A category chosen earlier could hide the channels this button promises.
+            app.live_filter = CategoryFilter{};
+            app.page = Page::LiveTv;
+            toolkit::request_next_frame();
+        }
+    }
+    ImGui::EndGroup();
+    if (clear) {
+        app.guide_find.clear();
+        toolkit::request_next_frame();  // the rows come back with the next frame
+    }
+}
+
 void tv_guide(App& app) {
     constexpr std::int64_t span = kGuideWindowSeconds;
     title(Page::Guide, 6.0f);
@@ -358,6 +398,7 @@
     }
     refresh_guide_rows(app);
     const std::vector<std::uint64_t>& rows = app.guide_row_cache.rows;
+    const bool no_match = rows.empty() && !app.guide_find.empty();
     // Room below the grid is set aside when a selection exists at this point of the frame.
     const float panel_height = app.guide_selection ? 150.0f : 0.0f;
     const auto window_start = app.guide_view_start;
@@ -382,7 +423,10 @@
     const float grid_height = std::max(available_height() - panel_height - 10.0f, 1.0f);
     // Each row takes one pitch, which includes the gap of 1 below it; the last row has no gap,
     // hence the minus 1.
-    const float content_height = rows.empty() ? 0.0f : static_cast<float>(rows.size()) * kGuideRowPitch - 1.0f;
+    // The notice has a height of its own, so an offset left from a longer list is clamped at once.
+    const float content_height = no_match       ? kGuideNoMatchHeight
+                                 : rows.empty() ? 0.0f
+                                                : static_cast<float>(rows.size()) * kGuideRowPitch - 1.0f;
     std::optional<GuideSelection> programme_click;
     // Only the rows in view are submitted, so ImGui could not work out the full scroll range from
     // them and is told the size here.
@@ -405,6 +449,7 @@
             guide_rows(first, end, rows, app, recording_ids, window_start, window_end, now, programme_click);
         }
         ImGui::PopStyleVar();
+        if (no_match) guide_no_match_notice(app);
         // Read inside the area, where it means the grid's own offset; the ruler uses it in the
         // next frame.
         app.guide_scroll = ImGui::GetScrollX();
